When an update package's signature file is refused, the user learns too little. A signature file that opens but is too large is reported as if the package had no signature. A malformed one always gets the same general sentence, so whoever prepared the release must compare the file with the format by hand.

Please make the error say what is wrong: file too large, file unreadable, file empty, a missing line, or the number of the line at fault as an editor counts it. The general sentence should still open the malformed-file message. Which packages are accepted must not change.

VerifyPackageSignature reports its failures through error, a GBK text meant for the user. For the signature file it has three messages today: one for a file that ReadSmallFile does not return, one for the old format, and one for everything else that is malformed. The first and the last each cover several different causes, and the person who has to correct the release cannot tell those causes apart.

The first message is sometimes simply untrue. ReadSmallFile returns a bool, and it is false both when the file does not open and when the file holds more than kMaxSignatureFile bytes. The caller turns every false into "升级文件包没有签名". If somebody uploads the wrong file under the signature's name, the user reads that there is no signature, although the file is there and is only far too big.

There is also a smaller defect in that function. It fills bytes through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() test afterwards therefore cannot be relied on to notice a read error, and depending on the standard library such an error may even surface as an exception. If I want a separate message for an unreadable file, I need a way of reading that actually records the failure.

I make ReadSmallFile return a small enum, ReadResult, with Ok, NotOpened, Failed and TooLarge. It reads with in.read, which does set the bad state on an error. It asks for kMaxSignatureFile + 1 bytes, because one byte beyond the limit is enough to know that the file is too large. A file of exactly kMaxSignatureFile bytes gives a gcount equal to the limit and is still accepted, as it is now. A short read sets the fail state and the end-of-file state but not the bad state, so testing only bad() is right here. The iterator header then has no further use in this code.

NotOpened keeps the present sentence about a missing signature. An open can also fail for other reasons, such as missing permissions, but ifstream gives no portable way to tell them apart. A missing file is by far the most likely cause, so I leave that wording alone. The enumerator is called NotOpened and not Missing so that the code does not claim more than it knows.

The malformed case is one condition that joins the line count, the header, the two fields, the version check and the base64 decoding with ||. Whatever fails, the result is "升级文件包的签名格式不正确". To say which part failed, the condition has to be taken apart. I move it into a helper, ParseSignature, which goes through the lines in order and returns a description of the first problem, or an empty string when the lines are well-formed. Doing this inside VerifyPackageSignature would put eight more early exits into a function that already has many.

The helper accepts exactly what the joined condition accepts. Fewer than three lines end at one of the two missing-line messages or at an earlier one, and more than three lines end at the message about a surplus line or at an earlier one. In between, the same comparisons with kSignatureHeader, Field, IsValidVersionText and DecodeBase64 decide. Only the order differs, since the line count is no longer tested first, and that affects nothing but which reason is given.

Line numbers need some care. Lines drops blank lines, so an index into its result is not the line number that an editor displays. I therefore let it return a Line with the text and the number counted from 1, and I increase the counter for each piece before the test for emptiness. For the text "a\r\n\nb\n" the present function gives "a" and "b". The new one gives "a" as line 1 and "b" as line 3, and the comment there says so.

As an example, take a file with a correct header, then "version 2.1 beta", then a valid signature line. Under the present lines there are three lines and the version field is found, but IsValidVersionText refuses the blank, so the user gets only "升级文件包的签名格式不正确". Under the new lines the same sentence is followed by a colon and "第 2 行的版本号无效, 应为 1 到 64 个不含空格的可打印 ASCII 字符". With a blank line after the header, the number becomes 3, which is where the editor shows that line.

As a second example, take a file that holds only the correct header. It is one line, but the header contains a blank, so the old-format test does not apply. Today it gets the general sentence, and with the helper it gets that sentence followed by "缺少 version 行". A missing line has no number to point to, so the message names the line by its keyword. An empty file, or one with nothing but blank lines, likewise has no line at fault and is described as empty.

The old-format test has to stay ahead of the helper. A single line without a blank would otherwise be reported as a wrong header, and the advice to sign again with the newer script would be lost. That test now reads lines[0].text, and its message stays as it is.

I do not repeat any content of the signature file in the messages. The error text is GBK, while the bytes of a broken file can be in any encoding, so quoting them could garble the message or break a conversion to QString later. The line number gives the reader the same information safely. The header that the first line should contain is quoted, but it comes from kSignatureHeader and is plain ASCII. The size limit and the signature length also come from their constants, so those messages cannot drift away from the checks.

Callers see the same signature of VerifyPackageSignature, the same return value and an empty signedVersion on failure. The update engine passes in a reason string, which probably goes on to the user as it is, so it should need no change. I keep the general sentence as the beginning of the malformed-file message, so anything that searches for it still finds it. Whether a test compares that whole message still has to be checked.

New tests should pin down the reasons as well as the refusal. Useful cases are an empty file, a file with only the header, a wrong header, a version with a blank in it, a signature that is too short, and a fourth line. One case should have a blank line before the faulty one, so that the number is known to be the editor's. For the size, a file one byte over kMaxSignatureFile should give the new message, and a valid signature padded with newlines to exactly the limit should still verify. A missing file should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against its signature file and orders version texts. Verification goes from
  * cheap to costly: the key, the signature file, then the package hashed in pieces, and the first
- * failure ends it with a message. Helpers cut the signature text into trimmed lines, named values
+ * failure ends it with a message, which for a malformed signature file says what is wrong in it.
+ * Helpers cut the signature text into numbered, trimmed lines, named values
  * and byte arrays of a fixed size. Nothing is kept between calls, and the version reaches the
  * caller only after the signature has matched.
  */
@@ -10,7 +11,6 @@
 #include "platform/text/Gbk.h"
 
 #include <fstream>
-#include <iterator>
 #include <sodium.h>
 #include <vector>
 
@@ -46,26 +46,42 @@
     return length == expected && end == text.data() + text.size();
 }
 
-bool ReadSmallFile(const std::string& nativePath, std::string& bytes)
+enum class ReadResult { Ok, NotOpened, Failed, TooLarge };
+
+ReadResult ReadSmallFile(const std::string& nativePath, std::string& bytes)
 {
     std::ifstream in(nativePath, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && bytes.size() <= kMaxSignatureFile;
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+        return ReadResult::NotOpened;
+    // One byte beyond the limit is enough to tell a file that is too large from one that fits.
+    bytes.resize(kMaxSignatureFile + 1);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return ReadResult::Failed;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes.size() > kMaxSignatureFile ? ReadResult::TooLarge : ReadResult::Ok;
+}
+
+// A trimmed line that is not blank, with its number in the file counted from 1.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+std::vector<Line> Lines(const std::string& text)
+{
+    std::vector<Line> lines;
     size_t start = 0;
-    // After a final newline start equals the size and yields one empty piece, which is dropped:
-    // "a\r\n\nb\n" gives "a" and "b".
+    size_t number = 0;
+    // Blank lines are dropped but counted, so the numbers are those an editor shows. After a final
+    // newline start equals the size and yields one empty piece, which is dropped as well:
+    // "a\r\n\nb\n" gives "a" as line 1 and "b" as line 3.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        ++number;
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back(Line{number, line});
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -81,6 +97,38 @@
         return false;
     value = Trim(line.substr(prefix.size()));
     return true;
+}
+
+std::string LineName(const Line& line)
+{
+    return "第 " + std::to_string(line.number) + " 行";
+}
+
+// Takes the version and the signature of crypto_sign_BYTES bytes from the lines of a signature
+// file. Returns the first thing that is wrong, for the user, or an empty text when the lines are
+// well-formed. Text from the file is not repeated there, since its bytes need not be GBK.
+std::string ParseSignature(const std::vector<Line>& lines, std::string& version, unsigned char* signature)
+{
+    if (lines.empty())
+        return "文件是空的";
+    if (lines[0].text != kSignatureHeader)
+        return LineName(lines[0]) + "应为 \"" + kSignatureHeader + "\"";
+    if (lines.size() < 2)
+        return "缺少 version 行";
+    if (!Field(lines[1].text, "version", version))
+        return LineName(lines[1]) + "应为 version 和版本号";
+    if (!IsValidVersionText(version))
+        return LineName(lines[1]) + "的版本号无效, 应为 1 到 64 个不含空格的可打印 ASCII 字符";
+    if (lines.size() < 3)
+        return "缺少 signature 行";
+    std::string signatureBase64;
+    if (!Field(lines[2].text, "signature", signatureBase64))
+        return LineName(lines[2]) + "应为 signature 和签名";
+    if (!DecodeBase64(signatureBase64, signature, crypto_sign_BYTES))
+        return LineName(lines[2]) + "的签名应为 " + std::to_string(crypto_sign_BYTES) + " 字节的 base64 数据";
+    if (lines.size() > 3)
+        return LineName(lines[3]) + "是多余的";
+    return std::string();
 }
 
 } // namespace
@@ -163,24 +211,31 @@
         return false;
     }
     std::string signatureText;
-    if (!ReadSmallFile(text::NativePath(signaturePath), signatureText)) {
+    switch (ReadSmallFile(text::NativePath(signaturePath), signatureText)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::NotOpened:
         error = "升级文件包没有签名";
         return false;
-    }
-    std::vector<std::string> lines = Lines(signatureText);
-    std::string version;
-    std::string signatureBase64;
+    case ReadResult::Failed:
+        error = "无法读取升级文件包的签名文件";
+        return false;
+    case ReadResult::TooLarge:
+        error = "升级文件包的签名文件过大, 不能超过 " + std::to_string(kMaxSignatureFile) + " 字节";
+        return false;
+    }
+    std::vector<Line> lines = Lines(signatureText);
     // Tested ahead of the format check only to give this case its own message; it is refused
     // either way.
-    if (lines.size() == 1 && lines[0].find(' ') == std::string::npos) {
+    if (lines.size() == 1 && lines[0].text.find(' ') == std::string::npos) {
         error = "升级文件包的签名是旧格式, 没有签入版本号; 请用新的 sign-release.py 重新签名";
         return false;
     }
+    std::string version;
     unsigned char signature[crypto_sign_BYTES];
-    if (lines.size() != 3 || lines[0] != kSignatureHeader || !Field(lines[1], "version", version) ||
-        !Field(lines[2], "signature", signatureBase64) || !IsValidVersionText(version) ||
-        !DecodeBase64(signatureBase64, signature, sizeof signature)) {
-        error = "升级文件包的签名格式不正确";
+    std::string problem = ParseSignature(lines, version, signature);
+    if (!problem.empty()) {
+        error = "升级文件包的签名格式不正确: " + problem;
         return false;
     }
 
